In the `registersToText` test data, the expected text of each row includes the single NUL that `registersToText` appends after the registers' bytes. That NUL is folded into counts such as 16, 13 and 21, so a reader has to subtract one before comparing a row with its registers. One comment even says that 21 characters come back from twenty bytes holding Chinese text, which is wrong.

Let each row state just what its registers decode to, and state the appended NUL once for the whole test. Correct the comments. Every row must still check the complete result exactly.

The rows in this data function pair a `registers` column with a `text` column, and `text` is the full result of `registersToText`. That function appends one zero byte to what it reads, so each expected text ends with a NUL that does not come from the slot. The rows write that NUL themselves, either as a separate `nuls(1)` or hidden inside a larger count. The rule is therefore repeated in all eight rows, although it is the same in each of them.

The hidden form is the awkward one. The "5 bytes then NULs" row expects `nuls(16)`, yet the registers hold 15 zero bytes, and the comment above it has to explain the difference. The row that writes "xy" over an older text has the same problem with `nuls(13)` for 12 trailing zero bytes, and "only zero bytes" expects `nuls(21)` for ten zero registers. None of these numbers can be checked against the registers without first remembering the extra NUL.

The comment above `twentyRegisters` shows how easily this goes wrong. It says that 21 characters come back, which adds one to the byte count. The text `twenty` has six Chinese characters of two bytes each, one digit and seven letters, so its 20 bytes decode to 14 characters, and the appended NUL makes 15. The row itself is right because it expects `twenty + nuls(1)`, so only the comment needs correcting.

I want the data column to hold only what the registers' own bytes decode to, and the test function to add the one NUL before it compares. I call the column `decoded`, because keeping the name `text` for something that is no longer the full result would mislead. The name has to change in both `addColumn` and `QFETCH`, since `QFETCH` finds the column by its name at run time. In the test function, `text` becomes a local `QString` built from `decoded + nuls(1)`, so the `QCOMPARE` after it still compares the whole result with `text`.

Another way is to cut the last character off the actual result and compare the rest with the column. I reject that because it weakens the test: if `registersToText` stopped appending the NUL, a row with trailing zero bytes would lose a different character, and the failure would be harder to read. A result whose last character was something other than a NUL could even pass. A helper that wraps each row's text would keep the check exact, but it would leave the same call in all eight rows, which is the repetition I want to remove.

Take the "5 bytes then NULs" row. Today it passes "abcde" followed by 16 NULs straight to the comparison. With the new column it holds "abcde" and `nuls(15)`, and the test function appends one more, so the expected text is again "abcde" and 16 NULs. For "only zero bytes" the column goes from 21 NULs to 20, which is exactly two bytes for each of the ten registers, and the compared text still has 21.

The edge cases come out the same way. The empty reply has nothing to decode, so its column becomes `QString()`, and appending `nuls(1)` gives the single NUL that the row expects today. In the row with a lead byte before a zero byte, the NUL between the replacement character and "B" comes from the registers, so it stays in the column, and only the NUL after "B" moves out. The lone lead byte at the end simply loses its trailing `nuls(1)`, and its comment about the added NUL remains true.

No new row is needed, because this changes how the expectations are written and not what they cover. What has to hold is that each row's expected text is character for character what it is today, including the final NUL. The registers in the rows stay as they are, and so do the row names, so selecting a single row by name works as before. The comments that count NULs must follow the new numbers, otherwise they would contradict the rows beneath them.

@@ -162,50 +162,53 @@
 void TestRegisterText::registersToText_data()
 {
     QTest::addColumn<QVector<qint16>>("registers");
-    QTest::addColumn<QString>("text");
+    // What the bytes of the registers decode to. registersToText appends one NUL to that in every
+    // row, an empty reply included; the test function adds it to the expected text.
+    QTest::addColumn<QString>("decoded");
 
     const QString twenty = QString::fromUtf8("设备1开启成功abcdefg"); // 13 + 7 = 20 bytes
-    // Twenty bytes fill these 10 registers with no terminator. registersToText adds one NUL after
-    // the bytes it read, so 21 characters come back, and an empty reply gives a single NUL.
+    // Twenty bytes fill these 10 registers with no terminator, so none of the 14 characters they
+    // decode to is a NUL.
     const QVector<qint16> twentyRegisters = alarmcfg::textToRegisters(twenty, 10);
-    QTest::newRow("20 bytes read back whole") << twentyRegisters << twenty + nuls(1);
+    QTest::newRow("20 bytes read back whole") << twentyRegisters << twenty;
 
     const QString longer = twenty + QString::fromUtf8("更多");
     // mid(0, 10) keeps the first 10 registers, as a read of a 10-register slot would. The longer
     // text's later bytes are not in the reply at all.
     QTest::newRow("longer text cut to its first 20 bytes")
-        << alarmcfg::textToRegisters(longer, 20).mid(0, 10) << twenty + nuls(1);
+        << alarmcfg::textToRegisters(longer, 20).mid(0, 10) << twenty;
 
     const QVector<qint16> zeros(10, 0);
     // "abcde" takes three registers, the last with a zero low byte, and seven zero registers
-    // follow. That gives 15 zero bytes plus the added NUL, 16 NULs in all.
+    // follow. That gives 15 zero bytes, each of them a NUL.
     QTest::newRow("5 bytes then NULs")
-        << slotAfterWrite(zeros, alarmcfg::textToRegisters("abcde", 20)) << "abcde" + nuls(16);
+        << slotAfterWrite(zeros, alarmcfg::textToRegisters("abcde", 20)) << "abcde" + nuls(15);
 
     const QVector<qint16> older = slotAfterWrite(zeros, alarmcfg::textToRegisters("ABCDEFGH", 20));
     // "xy" and its zero register overwrite only the first two of the older text's registers.
-    // "EFGH" therefore survives after two NULs, followed by six zero registers (12 zero bytes) and
-    // the added NUL.
+    // "EFGH" therefore survives after two NULs, followed by six zero registers (12 zero bytes).
     QTest::newRow("2 bytes over an older 8-byte text end at their zero register")
-        << slotAfterWrite(older, alarmcfg::textToRegisters("xy", 20)) << "xy" + nuls(2) + "EFGH" + nuls(13);
-
-    QTest::newRow("only zero bytes") << zeros << nuls(21);
-    QTest::newRow("empty reply") << QVector<qint16>{} << nuls(1);
+        << slotAfterWrite(older, alarmcfg::textToRegisters("xy", 20)) << "xy" + nuls(2) + "EFGH" + nuls(12);
+
+    QTest::newRow("only zero bytes") << zeros << nuls(20);
+    QTest::newRow("empty reply") << QVector<qint16>{} << QString();
     // A lead byte followed by a zero byte does not take the zero as its second byte. It decodes to
     // U+FFFD, and the zero stays a NUL.
     QTest::newRow("lead byte before a zero byte")
-        << QVector<qint16>{qint16(0x41D6), 0x0042} << QString("A") + QChar(QChar::ReplacementCharacter) + nuls(1)
-        + "B" + nuls(1);
+        << QVector<qint16>{qint16(0x41D6), 0x0042}
+        << QString("A") + QChar(QChar::ReplacementCharacter) + nuls(1) + "B";
     // A lead byte that is the last byte read also becomes U+FFFD, placed before the added NUL.
     QTest::newRow("lone lead byte at the end of the 20 bytes")
         << QVector<qint16>{0x4142, qint16(0x43D6)}
-        << QString("ABC") + QChar(QChar::ReplacementCharacter) + nuls(1);
+        << QString("ABC") + QChar(QChar::ReplacementCharacter);
 }
 
 void TestRegisterText::registersToText()
 {
     QFETCH(QVector<qint16>, registers);
-    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    // The zero byte that registersToText appends to the bytes it read.
+    const QString text = decoded + nuls(1);
     QCOMPARE(alarmcfg::registersToText(registers), text);
 }
 
